The unit death tests promise to put back the animation lists and sound names they change, but they do not always do so. In the death animation test, a missing track entry ends the test before the lists are restored and the unit is removed, and the remaining rows go unchecked. The head-shot sound test clears the sound name at the end and does not restore the earlier value. Restoration should hold however a test ends, each row should be checked even after an earlier one fails, and a row starting with an emptied death list should fail visibly.

The opening comment makes a promise: animation lists and sound names that a test changes are put back before it ends. That matters because these units come from a pool, so the object one life leaves behind can be handed to the next spawn. Two tests change such fields, and neither keeps the promise in every case.

In the table test, the loop copies `headShotSpearDeathAnimations` and `headShotDeathAnimations` from the unit, clears one or neither depending on the row, calls `Kill`, and reads the entry on track 0. The `ASSERT_NE(entry, nullptr)` comes before the two assignments that restore the lists and before `unit->Remove()`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body. The restoration therefore depends on the check succeeding.

Take a row with `hasHeadShots` false whose kill leaves track 0 empty. Today `headShotDeathAnimations` has been cleared, `entry` is null, and the test returns at the assertion. The list stays empty, the unit is not removed by the loop, and, were this row not the last in the table, the rows after it would not be checked. Whether the emptied list can reach another test depends on whether the pool outlives a test, which I would have to check in the fixture. The promise is broken either way, and the unchecked rows are a loss in themselves.

The sound test has a quieter version of the same fault. It assigns `"DeathHeadshot"` to `headShotDeathSound` and finishes with `clear()`. That is only a restoration if the name was empty at the start. The fixture unit probably has no such sound, so the result is probably right today, but only by coincidence. If the unit's authored name were `"Cry"`, the present test would leave an empty string, whereas a real restoration leaves `"Cry"`.

Both faults come from writing the restoration by hand as the last statements of a test. The usual C++ answer is an object whose destructor does the work, so I add a small `DeathSettingsGuard` in front of the table. It copies the two lists and the sound name when it is constructed and assigns them back when its scope ends. It has to hold copies and not references, because the fields on the unit are exactly what the tests overwrite. I delete its copy operations, since two guards restoring one unit would only cause confusion.

A guard alone would fix the restoration but not the unchecked rows, since a fatal assertion in the loop would still end the test. I could replace the assertion with an `EXPECT_NE` and an `if` around the reads, but that adds a branch to the loop. Moving the three checks into a void function, `ExpectDeathAnimation`, is cleaner: there the `ASSERT_NE` still protects the reads of `entry`, but it returns from that function only. The loop then carries on to `unit->Remove()` and the next row.

With that in place, the row from my example behaves differently. The null entry is recorded as a failure, and because the call happens inside the `SCOPED_TRACE` scope, the message still names the row. The unit is then removed, the guard gives `headShotDeathAnimations` its earlier contents, and a next row would run if the table had one after it. For a row that passes, the same three conditions are checked as now: the entry exists, its animation name equals `c.expected`, and it does not loop.

The order of restoring and removing changes slightly. Today the lists go back before `unit->Remove()`. The guard is declared inside the loop body, so its destructor runs at the end of the pass, after the removal. That is safe because the order that matters is relative to the next `Spawn`, and the next `Spawn` belongs to the next pass. The removed unit goes back to its pool and its object is not destroyed, so the guard's reference is still good when it writes the fields.

Now that rows continue after a failure, I also want each row to state what it starts from. If a list were already empty when a row began, a row that keeps its lists would get the fallback animation, and the failure would look like a fault in `Kill`. A row that empties the list would pass without proving that the emptying made any difference. So before the `if` statements I expect both lists to be non-empty. These are `EXPECT_FALSE` checks, because an empty list is a useful finding but no reason to skip the rest of the row.

I expect those two checks to hold with the program as it stands. The flags `hasSpearHeadShots` and `hasHeadShots` only make sense if the fixture unit starts with something in each list, and the head-shot and spear animations the table asks for probably come from those lists. The checks also pin the restoration itself: if a later row is given an object that an earlier row emptied, it fails at the start with a clear cause.

In the sound test, the guard is constructed before the assignment, so it captures the name the unit arrived with, and the final `clear()` is no longer needed. The checks there are `EXPECT` checks and do not return early, so the practical gain is that the actual earlier value comes back. It also means that a fatal check placed in that test later could not bring the fault back. The guard saves all three fields even where a test touches one, which costs a few string copies and spares the tests from naming what they change.

I considered resetting these fields whenever a unit starts a new life, which would make test cleanup unnecessary. That would change the behaviour of the game to suit its tests, and the fields look like authored values of the kind, not state of one life. Keeping the remedy in the tests is the smaller and more honest choice. The opening comment has to follow, so it now says what does the restoring and that a failed `ASSERT` does not prevent it.

@@ -3,7 +3,8 @@
  * it gets the same object again. The tests spawn units onto a team, kill or remove them, run
  * frames or game time, and then read the unit, its team and the recorded sounds. Since a pooled
  * object serves more than one life, two tests keep the old pointer and require the next spawn to
- * return it. Animation lists and sound names that a test changes are put back before it ends.
+ * return it. Animation lists and sound names that a test changes are put back by a
+ * DeathSettingsGuard when its scope ends, also when a failed ASSERT ends the test early.
  */
 #include "BattleTestSupport.h"
 
@@ -21,6 +22,43 @@
 namespace
 {
 using UnitDeathTest = BattleTest;
+
+// Keeps copies of a unit's head-shot death lists and head-shot death sound, and puts them back when
+// it goes out of scope. The object is pooled, so whatever a test leaves on it would meet its next
+// life.
+class DeathSettingsGuard
+{
+public:
+    explicit DeathSettingsGuard(Unit& changedUnit)
+        : unit(changedUnit), spearDeaths(changedUnit.headShotSpearDeathAnimations),
+          headShotDeaths(changedUnit.headShotDeathAnimations), headShotSound(changedUnit.headShotDeathSound)
+    {
+    }
+    ~DeathSettingsGuard()
+    {
+        unit.headShotSpearDeathAnimations = spearDeaths;
+        unit.headShotDeathAnimations = headShotDeaths;
+        unit.headShotDeathSound = headShotSound;
+    }
+    DeathSettingsGuard(const DeathSettingsGuard&) = delete;
+    DeathSettingsGuard& operator=(const DeathSettingsGuard&) = delete;
+
+private:
+    Unit& unit;
+    const std::vector<std::string> spearDeaths;
+    const std::vector<std::string> headShotDeaths;
+    const std::string headShotSound;
+};
+
+// Checks that track 0 plays `expected` without looping. The ASSERT returns from this function only,
+// so the caller goes on with its clean-up and its next case.
+void ExpectDeathAnimation(const Unit& unit, const char* expected)
+{
+    const engine::TrackEntry* entry = unit.GetAnimationState()->GetCurrent(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetAnimation().Name(), expected);
+    EXPECT_FALSE(entry->IsLooping());
+}
 
 // One row of the table: the arguments for Kill, the facing, which death lists stay filled, and the
 // animation that must result.
@@ -63,9 +101,13 @@
     {
         SCOPED_TRACE(c.name);
         Unit* unit = Spawn(Enemy(), 0.f);
-        // These must be copies, because the lists on the unit itself may be cleared below.
-        const std::vector<std::string> spearDeaths = unit->headShotSpearDeathAnimations;
-        const std::vector<std::string> headShotDeaths = unit->headShotDeathAnimations;
+        // Puts the lists back at the end of this pass, before a later row may be handed the same
+        // object.
+        const DeathSettingsGuard guard(*unit);
+        // Both lists have to be filled at first: one that is empty already would bring out the
+        // fallback in a row that does not ask for it.
+        EXPECT_FALSE(unit->headShotSpearDeathAnimations.empty());
+        EXPECT_FALSE(unit->headShotDeathAnimations.empty());
         if (!c.hasSpearHeadShots)
             unit->headShotSpearDeathAnimations.clear();
         if (!c.hasHeadShots)
@@ -77,16 +119,8 @@
         // the row.
         unit->Kill(c.isHeadShot, c.blowDirection, c.isSpearHeadShot);
 
-        const engine::TrackEntry* entry = unit->GetAnimationState()->GetCurrent(0);
-        // A null entry ends the whole test here, before the entry is read, so later rows do not
-        // run.
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->GetAnimation().Name(), c.expected);
-        EXPECT_FALSE(entry->IsLooping());
-        // The lists go back before the unit is removed, since a later row may be handed the same
-        // object.
-        unit->headShotSpearDeathAnimations = spearDeaths;
-        unit->headShotDeathAnimations = headShotDeaths;
+        // A null entry fails this row alone: the unit is still removed and later rows still run.
+        ExpectDeathAnimation(*unit, c.expected);
         unit->Remove();
     }
 }
@@ -126,12 +160,13 @@
 TEST_F(UnitDeathTest, AHeadShotPlaysTheHeadShotDeathSoundWhenTheKindHasOne)
 {
     Unit* unit = Spawn(Enemy(), 0.f);
+    // Taken before the name changes, so that the unit gets back the one it came with.
+    const DeathSettingsGuard guard(*unit);
     unit->headShotDeathSound = "DeathHeadshot";
     // The head-shot sound takes the place of the ordinary one: one "DeathHeadshot" and no "Death".
     unit->Kill(true, 1, false);
     EXPECT_EQ(services.CountSound("DeathHeadshot"), 1);
     EXPECT_EQ(services.CountSound("Death"), 0);
-    unit->headShotDeathSound.clear();
 }
 
 TEST_F(UnitDeathTest, ATargetThatDiesAndComesBackFromThePoolIsANewUnit)
